When the whole-processor automation test fails, its messages are too vague to act on. A non-finite output is blamed on "a static setting" without saying which one, or, in the automated run, is reported with no text at all. The 6 dB failure gives two levels, but not when the automated peak came or which static setting was the loudest. Please make these failure messages name the static setting concerned and the time within its run of the non-finite sample or automated peak, and record the loudest static setting among the test properties. What passes or fails must stay the same.

The test measures several static settings one after another, then an automated run, and compares the peaks. Each static result goes straight into `loudest = std::max (loudest, hear())`, so the level survives but the setting it came from is lost. The messages can therefore only say "a static setting". The reader has to play the settings one at a time to learn whether the defaults, the raised levels, a preset or a random draw is to blame.

The same loss happens inside `play`. It folds each sample into `peak` or clears `finite`, and the sample's place in the run is gone once the loop moves on. For the automated run this matters most. The `random` generator has a fixed seed for a given rate, so a failure probably comes back at the same moment, and the time is what a maintainer needs in order to stop there. `EXPECT_TRUE (session.finite)` at the end does not even carry a text.

I keep the time where it is known, in the session, as `peakTime` and `nonFiniteTime`, both in seconds from the start of the run concerned. Returning a struct from `play` would also work, but `finite` is already a member that the test reads after the run, and the two times belong beside it. The name of a setting is the test's own business, so it stays in the test: `hear` takes a description, keeps the running maximum itself and remembers the description that goes with it.

The sample loop needs one change of order. It goes through the whole left channel of a block before the right one, so the first fault it meets need not be the earliest. Take a block that starts at sample 1000 at 44100 Hz, with a bad sample at index 300 on the left and one at index 100 on the right. Noting the first one met would give 1300 / 44100, about 0.0295 s, while the output really breaks at 1100 / 44100, about 0.0249 s. With the sample index outside and the channel inside, the first one met is also the first in time. The peak is a maximum over the same samples, so the order does not alter it.

`nonFiniteTime` is written only while `finite` is still true. The static settings all play before `finite` is asserted, so a later setting could otherwise overwrite the time of an earlier fault. `hear` applies the same rule to the name: it compares `finite` before and after its run and stores the description only when that run cleared it. Name and time thus always describe the same fault. The automated run starts only once the static ones have proved finite, so there the time can only be its own.

For the peaks, replacing `std::max` with a strict comparison gives the same value and keeps the earliest place on a tie. `peakTime` is left alone by a run whose output is all zero, but the 6 dB message cannot appear in that case, because `loudest` is asserted to be above zero first. The limit of 60 dB is checked against `loudest`, so the setting to name there is the loudest one.

Suppose the loudest static peak is 0.5, from the second random draw, and the automated peak is 1.25 at 1.7 s. That is about -6.02 dBFS against 1.94 dBFS, a difference of nearly 8 dB, so the check fails now and fails afterwards too. Today the message gives only those two levels. Afterwards it also says that the peak came at 1.7 s and that the loudest static setting was "random settings 2".

Every check keeps its condition, its bound and its place in the sequence, and the settings are played in the same order for the same lengths, so the random draws do not shift. The two recorded levels keep their names, and `loudestStaticSetting` joins them, which makes a passing report more useful as well: it shows which setting the 6 dB margin is really measured from. No further case is needed, since only the texts and that one property differ.

@@ -125,14 +125,22 @@
                 buffer.setSample (1, i, 0.8f * v);
             }
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
                 {
                     const float x = buffer.getSample (c, i);
+                    const double time = (done + i) / rate;
                     if (! std::isfinite (x))
+                    {
+                        if (finite)
+                            nonFiniteTime = time;
                         finite = false;
-                    else if (done + i >= skip)
-                        peak = std::max (peak, std::abs (x));
+                    }
+                    else if (done + i >= skip && std::abs (x) > peak)
+                    {
+                        peak = std::abs (x);
+                        peakTime = time;
+                    }
                 }
             done += n;
         }
@@ -146,6 +154,8 @@
     Noise noise { 3 };
     long position = 0;
     bool finite = true;
+    double nonFiniteTime = 0.0; // of the first non-finite sample, in seconds into its run
+    double peakTime = 0.0;      // of the latest run's peak (above zero), in seconds into that run
 };
 
 class WholeProcessorAutomation : public ::testing::TestWithParam<double>
@@ -160,26 +170,40 @@
 
     // Each static setting settles briefly, then one whole round of the voice (which holds its
     // loud passage) is measured.
-    const auto hear = [&session] { return session.play (0.6, 0.1); };
     float loudest = 0.0f;
+    std::string loudestSetting, nonFiniteSetting;
+    const auto hear = [&] (const std::string& setting)
+    {
+        const bool wasFinite = session.finite;
+        const float settingPeak = session.play (0.6, 0.1);
+        if (settingPeak > loudest)
+        {
+            loudest = settingPeak;
+            loudestSetting = setting;
+        }
+        if (wasFinite && ! session.finite)
+            nonFiniteSetting = setting;
+    };
     session.setDefaults();
-    loudest = std::max (loudest, hear());
+    hear ("defaults");
     session.setLoudestLevels();
-    loudest = std::max (loudest, hear());
+    hear ("input and output levels at their tops");
     for (const auto* name : loudPresets)
     {
         ASSERT_TRUE (session.setPreset (name)) << name;
-        loudest = std::max (loudest, hear());
+        hear ("preset " + std::string (name));
     }
     for (int k = 0; k < 2; ++k)
     {
         session.setRandom();
-        loudest = std::max (loudest, hear());
-    }
-    ASSERT_TRUE (session.finite) << "a static setting gave a non-finite output";
+        hear ("random settings " + std::to_string (k + 1));
+    }
+    ASSERT_TRUE (session.finite) << "static setting (" << nonFiniteSetting << ") gave a non-finite output at "
+                                 << session.nonFiniteTime << " s";
     ASSERT_GT (loudest, 0.0f);
     // A static setting far out of bounds itself would make any automated peak look fine.
-    ASSERT_LE (juce::Decibels::gainToDecibels (loudest), 60.0f) << "a static setting took the voice beyond +60 dBFS";
+    ASSERT_LE (juce::Decibels::gainToDecibels (loudest), 60.0f)
+        << "static setting (" << loudestSetting << ") took the voice beyond +60 dBFS";
 
     // Random values on every block, but those that move through a ramp (switches and levels) are
     // drawn anew only every 0.1 s: drawn on every block they would never get near their targets,
@@ -197,8 +221,10 @@
     const auto peakDb = juce::Decibels::gainToDecibels (peak), loudestDb = juce::Decibels::gainToDecibels (loudest);
     RecordProperty ("automatedPeakDb", juce::String (peakDb, 2).toStdString());
     RecordProperty ("loudestStaticPeakDb", juce::String (loudestDb, 2).toStdString());
-    EXPECT_TRUE (session.finite);
-    EXPECT_LE (peakDb - loudestDb, 6.0) << "automated peak " << peakDb << " dBFS, loudest static " << loudestDb << " dBFS";
+    RecordProperty ("loudestStaticSetting", loudestSetting);
+    EXPECT_TRUE (session.finite) << "the automated run gave a non-finite output at " << session.nonFiniteTime << " s";
+    EXPECT_LE (peakDb - loudestDb, 6.0) << "automated peak " << peakDb << " dBFS at " << session.peakTime
+                                        << " s, loudest static " << loudestDb << " dBFS (" << loudestSetting << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P (AtBothRates, WholeProcessorAutomation, ::testing::Values (44100.0, 96000.0),
